The garden tests play the rounds along too few routes. The game promises that patches may be visited in any order, yet one long play-through carries most of that promise, and a failure in its sowing half clouds what the watering and growing halves report. The pail is also not checked for being dropped away from the patches, although the bag is.

Please cover every order of sowing the three patches, with watering in a different order from sowing, cover the dropped pail, and let sowing, watering and growing fail separately. Keep all existing checks.

The long play-through opens the garden, sows, waters, and then watches the plants grow, all in one TEST_F. It is thorough about the route it takes, but it is only one route. The class comment of CultivationScript says that the child carries the bag over each soil patch in any order, so the order is part of the contract and deserves more than one sample.

The length of that test is a second problem. The EXPECT checks do not stop it, so if sowing goes wrong, the script still carries the pail around a garden that may be in the wrong round. The watering and growth checks then fail as well, although nothing may be wrong with watering or growth. Someone reading the output has to work backwards to the first failure.

The third gap is the pail. The test of a dropped tool ends by comparing At(Bag()) with the position beside the patch and expecting one chime, so what it checks there is the bag. Its name speaks of a tool in general. In the game, the pick-up function takes either tool, so the pail probably takes the same path back, but that sharing is an implementation choice which a test should not rely on.

I split the long test at its natural seams. The first part keeps the sowing checks up to the bag being beyond local x -9 and the pail standing at -5. The second starts with the garden already sown and keeps the watering checks. The third starts from a sown garden, waters it, and keeps the growth checks and everything after them. Each check stays, in the same sequence within its round.

The later parts need a quick way to reach the watering round. Sowing patches 0, 1 and 2 and then waiting kRoundOver is exactly what the test of the next control does before it picks up the pail. A fixture helper, SowAll, holds those two statements, and that test uses it too. I prefer this to setting the game's state directly, because its round bookkeeping is private and a test that forged it would no longer play the game with the finger.

The chime counts survive the split without renumbering. PlaygroundRoom runs no mixer, so played effects never end and TimesPlayed counts every one since the room opened. SowAll leaves three chimes, just as the sowing half does now. The existing expectation of 5 after the second watered patch therefore still holds in the separate watering test.

Once the growth checks move out, the watering test would end on Water(2) without looking at its effect. I let it wait for kRoundOver and expect Plant0 to be shown. Just before that last patch the same test expects Plant0 to be hidden, so the pair says that the last watering is what starts the growth.

For the orders I use a parameterised suite with six cases, one per permutation of three patches. The file already uses that form for leaving early, with a small case struct, a PrintTo and a name generator, so the new suite follows it. A loop over the permutations inside one test would need the room rebuilt for each, whereas a parameter gives every order a fresh room and its own line in the output.

The watering round goes through the same permutation backwards. Reversing a permutation of three always gives a different one, and the six reversals are again all six orders. Both tools therefore see each order while the suite stays at six runs. Pairing every sowing order with every watering order would take thirty-six runs, which seems excessive for two rounds that are meant to be independent after the reset.

Take the order 1, 2, 0. Today the test of the next control sows 0, 1, 2, and the long test waters 1 first and 2 last, so neither of them takes this route. In the new suite the chime count is 1, 2 and 3 after the three sowings. After the first two, the bag must also rest within 1 unit of x of patches 1 and 2 respectively. The position matters, because a count alone would be satisfied if the game sowed a neighbouring patch instead.

I leave out the bag's position after the third sowing, since the bag is about to leave the view and its place then depends on timing. The suite waits for kRoundOver and checks the two tools' places instead. Watering then goes 0, 2, 1, with 3, 4 and 5 chimes expected before each patch and all three plants still hidden. After the last patch and another kRoundOver, all three plants must be shown.

The pail test mirrors the one for the bag. The pail comes in at local x -5, is carried to (0, -42) and released. After 0.6 seconds, which is 36 frames at the fixture's 60 per second, it must be back where it started, with no loop sounding and still three chimes. Then it waters patch 1, which makes four chimes, is dropped at (-3, -42), and must return beside patch 1 with the count still at 4.

The bag's version compares positions exactly. For the pail I allow a distance of 1e-3, the same tolerance the file uses for the tools' resting x. The point is that the child finds the pail where it was picked up, and a rounding difference in the last bit at the end of a tween would say nothing about that.

One thing still has to be checked by running the suite: that a tool resting beside a finished patch does not touch an unfinished neighbour when it is lifted straight up. The bag and pail both go up to y -42 before moving sideways, so the route itself avoids the other patches, and the layout is probably wide enough. If an order did fail there, it would point to a real fault, since a child would meet the same thing.

@@ -68,6 +68,11 @@
     CarryTo(Pail(), At(Patch(patch)));
     Wait(kWatering);
   }
+  /// The whole first round, patch by patch; the pail has come in when it returns.
+  void SowAll() {
+    for (int i = 0; i < 3; ++i) Sow(i);
+    Wait(kRoundOver);
+  }
   bool Shown(const char* name) const { return InGame(name)->ActiveInHierarchy(); }
   /// Seeds in the bag's holder.
   int SeedsInBag() const { return Bag().GetChild(0)->GetChild(0)->ChildCount(); }
@@ -92,7 +97,7 @@
   float roomAspect = 0;
 };
 
-TEST_F(Cultivation, EachPatchIsSownAndWateredOnceInTheOrderTheChildVisitsThem) {
+TEST_F(Cultivation, TheBagSowsEachPatchOnceInTheOrderTheChildVisitsThem) {
   OpenGarden();
   EXPECT_EQ(SeedsInBag(), 3);
   EXPECT_NEAR(Bag().transform.LocalPosition().x, -5, 1e-3f);
@@ -138,8 +143,12 @@
   Wait(kRoundOver);
   EXPECT_LT(Bag().transform.LocalPosition().x, -9) << "the bag has gone";
   EXPECT_NEAR(Pail().transform.LocalPosition().x, -5, 1e-3f) << "and the pail has come";
-
-  // Watering in another order; the pail showers each patch once.
+}
+
+TEST_F(Cultivation, ThePailShowersEachPatchOnceInAnOrderOfItsOwn) {
+  OpenGarden();
+  SowAll();
+  // Sown from patch 0 on, watered from patch 1 on.
   CarryTo(Pail(), At(Patch(1)));
   Wait(kToPatch + 1.5f);
   EXPECT_EQ(Loop(), "water_loop");
@@ -158,6 +167,14 @@
   EXPECT_FALSE(Shown("Plant0"));
   Water(2);
   Wait(kRoundOver);
+  EXPECT_TRUE(Shown("Plant0")) << "every patch has its water";
+}
+
+TEST_F(Cultivation, ThePlantsGrowFromSproutToFlowerAndTheRoomComesBack) {
+  OpenGarden();
+  SowAll();
+  for (int i = 0; i < 3; ++i) Water(i);
+  Wait(kRoundOver);
   // The plants grow: a sprout first, then the stem, then the flower.
   for (const char* plant : {"Plant0", "Plant1", "Plant2"}) EXPECT_TRUE(Shown(plant));
   SceneObject* plant = InGame("Plant0");
@@ -188,6 +205,69 @@
   EXPECT_EQ(At(Bag()), beside) << "back beside the patch it sowed last";
   EXPECT_EQ(TimesPlayed("chime"), 1);
 }
+
+TEST_F(Cultivation, ThePailDroppedAwayFromThePatchesGoesBackToWhereItWasPickedUp) {
+  OpenGarden();
+  SowAll();
+  const Vec3 start = At(Pail());
+  CarryTo(Pail(), {0, -42, 0});
+  Wait(0.6f);
+  EXPECT_NEAR(Vec3::Distance(At(Pail()), start), 0, 1e-3f);
+  EXPECT_EQ(Loop(), "") << "no shower away from the patches";
+  EXPECT_EQ(TimesPlayed("chime"), 3) << "nothing was watered";
+  Water(1);
+  EXPECT_EQ(TimesPlayed("chime"), 4);
+  const Vec3 beside = At(Pail());
+  CarryTo(Pail(), {-3, -42, 0});
+  Wait(0.6f);
+  EXPECT_NEAR(Vec3::Distance(At(Pail()), beside), 0, 1e-3f)
+      << "back beside the patch it watered last";
+  EXPECT_EQ(TimesPlayed("chime"), 4);
+}
+
+/// The patches in the order they are sown; they are watered in the reverse order.
+struct OrderCase {
+  const char* name;
+  int patches[3];
+};
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class VisitingThePatches : public Cultivation, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(VisitingThePatches, InAnyOrderFinishesBothRounds) {
+  OpenGarden();
+  const auto& order = GetParam().patches;
+  for (int i = 0; i < 3; ++i) {
+    Sow(order[i]);
+    EXPECT_EQ(TimesPlayed("chime"), i + 1) << "sowing patch " << order[i];
+    // After the last patch the bag is about to leave.
+    if (i < 2) {
+      EXPECT_NEAR(At(Bag()).x, At(Patch(order[i])).x, 1) << "beside patch " << order[i];
+    }
+  }
+  Wait(kRoundOver);
+  EXPECT_LT(Bag().transform.LocalPosition().x, -9) << "the bag has gone";
+  EXPECT_NEAR(Pail().transform.LocalPosition().x, -5, 1e-3f) << "and the pail has come";
+
+  for (int i = 0; i < 3; ++i) {
+    const int patch = order[2 - i];
+    EXPECT_EQ(TimesPlayed("chime"), 3 + i) << "before watering patch " << patch;
+    for (const char* plant : {"Plant0", "Plant1", "Plant2"})
+      EXPECT_FALSE(Shown(plant)) << plant << " before watering patch " << patch;
+    Water(patch);
+  }
+  Wait(kRoundOver);
+  for (const char* plant : {"Plant0", "Plant1", "Plant2"}) EXPECT_TRUE(Shown(plant)) << plant;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultivation, VisitingThePatches,
+                         ::testing::Values(OrderCase{"Sown012", {0, 1, 2}},
+                                           OrderCase{"Sown021", {0, 2, 1}},
+                                           OrderCase{"Sown102", {1, 0, 2}},
+                                           OrderCase{"Sown120", {1, 2, 0}},
+                                           OrderCase{"Sown201", {2, 0, 1}},
+                                           OrderCase{"Sown210", {2, 1, 0}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct LeaveCase {
   const char* name;
@@ -220,8 +300,7 @@
 
 TEST_F(Cultivation, TheNextControlGoesOnceTheLastPatchIsBeingWatered) {
   OpenGarden();
-  for (int i = 0; i < 3; ++i) Sow(i);
-  Wait(kRoundOver);
+  SowAll();
   Water(0);
   Water(1);
   CarryTo(Pail(), At(Patch(2)));
